The test for cancelling the line style dialog from the console window still passes if the `lineStyle` action opens no dialog at all. It also never touches the operator's own templates, so a cancelled edit that reached the window or the settings file would go unnoticed. The test should fail in these cases, because losing or leaking templates on Cancel would hurt operators during a match.

`cancelChangesNothing()` queues an answer that chooses `StyleChoice::Report` and returns false, triggers the `lineStyle` action, and then checks two things: the window's chosen style is `StyleChoice::Written`, and the shared settings have no `lineStyle` key. Both are already true before the action is triggered. If the action did nothing, the queued answer would never run, the style would still be `Written`, the key would still be missing, and the test would pass. It therefore cannot tell a cancelled dialog from one that never opened.

The second gap is in what the test covers. `LineStyles` holds the chosen style and the operator's own templates, and the settings file stores each own template that differs from the written one under its own key, such as `lineGoalHome`. The present answer changes only the choice, and the checks look only at the choice. Suppose a window kept the own templates on Cancel but dropped the choice: `chosen` would be `Written` and `lineStyle` would be absent, so both checks would pass even with a template leaked.

I make the queued answer do something worth discarding. It switches to `Own`, replaces the home goal template with `{分} {選手}`, records the sample line, then switches to `Report` and returns false. After the trigger, `dialogsRun` must equal the single name `lineStyle`, which `ScriptedDialogs` records for every dialog it runs. With an action that does nothing, that list is empty and the test now fails at that check. The recorded sample must be `前半24分 斉藤　陸`, which shows that the typing reached the dialog. I record it in a captured variable because `QVERIFY` and `QCOMPARE` return without a value on failure, and that does not compile in a lambda returning bool.

For the window, I keep the check on `chosen` and compare the own home goal template with the one from `writtenStyle()`. I also compare the whole value with a default `LineStyles()`, so a change to any other template shows up as well. The separate checks come first because they give a more useful failure message than a single equality. For the settings, a small helper lists the style keys the file holds: `lineStyle` plus the key of every entry in `lineTemplates()`. It must return an empty list. If `lineGoalHome` leaked, the list would hold that name and the failure would print the list's size against the expected 0, whereas a plain `contains` check would only say false. The existing check on `lineStyle` is covered by the helper, so nothing is loosened.

The helper reads `sharedSettings()` when it is called, so it sees the temporary settings as long as they are in place. It looks only at style keys, because the same file also holds the roster folder and zoom settings, which are not this test's concern. The comment above the test speaks of one missing key, so it has to speak of the empty list instead. An empty list still shows that starting a window writes no default style.

@@ -47,6 +47,20 @@
     // The cast relies on the combo box listing its entries in the order of StyleChoice's values.
     // An entry put in between would make the later choices pick the wrong style.
     child<QComboBox>(dialog, "style")->setCurrentIndex(static_cast<int>(choice));
+}
+
+// The keys of the line style that the settings file holds: the choice's and the own templates'.
+QStringList keptStyleKeys() {
+    const QSettings settings = sharedSettings();
+    QStringList kept;
+    if (settings.contains(QStringLiteral("lineStyle")))
+        kept.append(QStringLiteral("lineStyle"));
+    for (const LineTemplateInfo &info : lineTemplates()) {
+        const QString key(info.key);
+        if (settings.contains(key))
+            kept.append(key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -258,18 +272,33 @@
     QCOMPARE(next.window->lineStyles().chosen, StyleChoice::Report);
 }
 
-// Returning false stands for Cancel. The missing key also shows that starting a window writes no
-// default style.
+// Returning false stands for Cancel. The empty list of keys also shows that starting a window
+// writes no default style.
 void LineStyleDialogTest::cancelChangesNothing() {
     m_dialog.reset();
     ConsoleFixture console;
-    console.dialogs.dialogAnswers.enqueue([](QDialog &dialog) {
+    // The sample of the template typed in the dialog, checked once the dialog is gone.
+    QString typedSample;
+    console.dialogs.dialogAnswers.enqueue([&typedSample](QDialog &dialog) {
+        // Both an own template and the choice are changed, so that Cancel has each to drop.
+        chooseStyle(dialog, StyleChoice::Own);
+        auto *goal = child<QLineEdit>(dialog, "lineGoalHome");
+        goal->selectAll();
+        goal->insert(QStringLiteral("{分} {選手}"));
+        typedSample = sample(dialog, "lineGoalHome");
         chooseStyle(dialog, StyleChoice::Report);
         return false;
     });
     console.find<QAction>(QStringLiteral("lineStyle"))->trigger();
-    QCOMPARE(console.window->lineStyles().chosen, StyleChoice::Written);
-    QVERIFY(!sharedSettings().contains(QStringLiteral("lineStyle")));
+    // Without these two, an action that opens no dialog would pass as a cancelled one.
+    QCOMPARE(console.dialogs.dialogsRun, QStringList{"lineStyle"});
+    COMPARE_TEXT(typedSample, QStringLiteral("前半24分 斉藤　陸"));
+
+    const LineStyles &styles = console.window->lineStyles();
+    QCOMPARE(styles.chosen, StyleChoice::Written);
+    COMPARE_TEXT(styles.own.text(LineKind::GoalHome), writtenStyle().text(LineKind::GoalHome));
+    QVERIFY(styles == LineStyles());
+    QCOMPARE(keptStyleKeys(), QStringList());
 }
 
 QTEST_MAIN(LineStyleDialogTest)
